On a Lacquer board the cells inside each 3 by 3 square run together. The style sets its squares apart by pulling tiles toward the square's centre, but the pull is as wide as the narrow gap between its tiles. At a cell side of 1 the nine tiles touch and look like one plate, so a player cannot see where one slot ends and the next begins. The slab should stay visible between neighbouring tiles in every style that sets its squares apart, with the squares still clearly separated. At that cell side, Gilded and Riveted boards should look as they do now.

The tile loop in `CreateBoardTemplate` places each tile at its slot centre plus an offset, `inX` or `inY`. For a style with `squareGaps` set, the offset is `(1 - x % 3) * squeeze`, and `squeeze` is a fixed 0.05. The first and last column of a square therefore move toward the middle column, which does not move. That opens the space between squares, but it takes the same amount away from the space inside them.

Nothing relates that 0.05 to the space that is actually there. The side of a tile is `BoardCellSize * build.tileFill`, so the gap between two unmoved neighbours is `BoardCellSize * (1 - build.tileFill)`. Lacquer has a `tileFill` of 0.95, which leaves 0.05 of a cell. `BoardCellSize` is probably 1, the side that the comment on `first` uses for its example, though this should be checked against the board layout. At that side the shift uses up the whole gap.

Column numbers make this concrete. With a cell side of 1, `first` is -4, so Lacquer column 0 lands at -3.95 and column 1 stays at -3. The centres are 0.95 apart and each tile is 0.95 wide, which leaves no gap. Between columns 2 and 3, on the other hand, the centres are at -2.05 and -0.95, so the squares stand 0.15 apart. A smaller cell would be worse: at a side of 0.8 the tiles are 0.76 wide and their centres 0.75 apart, so they would overlap.

Touching tiles cannot be told apart here. Lacquer does not set `raised`, so `tileMesh` is a flat quad and all tiles lie at z 0.26. It does not set `checker` either, so they all use `m.boardCell`. Without a strip of slab between them there is no edge, height or colour that marks a cell, and the player sees nine large plates instead of 81 slots.

The smallest remedy would be a lower constant that suits Lacquer, either for all styles or as a value of its own in `BuildOf`. A lower constant for all styles would also change Gilded and Riveted, which have room for the present shift. A separate value for Lacquer would work today, but it would have to be kept in step with `tileFill` by hand, and it would still ignore `BoardCellSize`. Shrinking the Lacquer tiles would change the look of the style more than the problem calls for.

I prefer to derive the shift from the gap. `SquareShiftOf` returns 0 when `squareGaps` is false, and otherwise the smaller of 0.05 and half the gap between unmoved tiles. Since the middle tile stays where it is, one shift is exactly what the gap beside it loses. A bound of half the gap therefore always leaves the other half open, whatever the cell side, as long as `tileFill` is below 1. The separation also survives, because the gap between squares grows by twice the shift.

For Lacquer at a cell side of 1 the shift becomes 0.025. Column 0 lands at -3.975 and column 1 stays at -3, so the centres are 0.975 apart and 0.025 of slab shows between the tiles. Columns 2 and 3 land at -2.025 and -0.975, which leaves 0.10 between the squares. That is less than the present 0.15, and it is a visible change, but the gap between squares is still four times the gap inside them.

Riveted shows the other side of the bound. Its `tileFill` of 0.84 leaves 0.16 between tiles, half of which is 0.08, so the shift stays at 0.05 and its tiles do not move. Gilded, at 0.90, sits right at the limit: half its gap is 0.05 as well, so it also keeps today's positions at a cell side of 1. With a noticeably smaller cell the bound would start to reduce the Gilded shift too, and that is what I want, because its inner gap would be closing in the same way.

The formula for a tile's position is the same for columns and rows, and today it is written out twice in the loop. I move it into `TileCentre`, which takes the index and the shift, so the arithmetic that closes the gap stands next to the function that limits it. The terms keep their order, first cell plus index times cell side plus offset, so a style with an unchanged shift gets the same coordinates as before. The z value, the names of the tiles and the choice of `boardCellAlt` are not affected.

The shift depends only on the style, so I compute it once next to `tileMesh`, and the template's lambda captures it by value like the other measurements. `first` then has no use left in the lambda, since the grid branch works out its own `at` from `boardSize`. The comments have to follow as well: the one that gives shifts of 0.05, 0 and -0.05 would be false for Lacquer, and the note on `squareGaps` should say that the separation is limited.

Callers have nothing to adapt. The theme content code reads the board style by name and hands the palette to `CreateThemePreset`, and both the style names and the signatures stay as they are. A Lacquer theme simply gets tiles that lie closer to their slot centres than before, which should also sit slightly better under the blocks.

A test should build a board in each tiled style and compare neighbouring tiles. The distance between "Tile 0,0" and "Tile 1,0" must be greater than the width of the tile mesh, and the same must hold for "Tile 0,0" and "Tile 0,1" along y. For Gilded, Riveted and Lacquer, the distance from column 2 to column 3 must also exceed the distance from column 0 to column 1, so that nobody cures the closed gap by dropping the separation. Fixed positions for Riveted would pin down that the bound leaves roomy styles alone.

@@ -205,7 +205,9 @@
     bool raised = false;     // tiles are small slabs rather than flat quads
     float frame = 0.15f;     // frame bar width; 0: none
     bool checker = false;    // alternate tiles in the second colour
-    bool squareGaps = false; // the 3 by 3 squares stand apart
+    // The 3 by 3 squares stand apart, as far as the gap between the tiles allows; SquareShiftOf
+    // works out the distance.
+    bool squareGaps = false;
     bool grid = false;       // no tiles: glowing lines between the slots
 };
 
@@ -219,12 +221,41 @@
     case BoardStyle::Riveted: b.tileFill = 0.84f; b.raised = true; b.frame = 0.22f; b.squareGaps = true; break;
     case BoardStyle::Felt: b.tileFill = 0.88f; b.frame = 0.30f; b.checker = true; break;
     case BoardStyle::Pixel: b.tileFill = 0.80f; b.raised = true; b.frame = 0; break;
+    // These tiles leave only 0.05 of a cell between them, the narrowest gap of the styles whose
+    // squares stand apart, so the squares open less here than in Gilded and Riveted.
     case BoardStyle::Lacquer: b.tileFill = 0.95f; b.frame = 0.27f; b.squareGaps = true; break;
     // With no tile side the tile mesh is empty in size, and the grid branch of the template places
     // lines instead.
     case BoardStyle::Grid: b.tileFill = 0; b.frame = 0.08f; b.grid = true; break;
     }
     return b;
+}
+
+// How far the outer tiles of a 3 by 3 square move toward its middle tile; 0 when the style does
+// not set its squares apart.
+float SquareShiftOf(const StyleBuild& build) {
+    if (!build.squareGaps) return 0;
+    // The shift used wherever the tiles leave enough room for it.
+    constexpr float kFullShift = 0.05f;
+    // The space between two neighbouring tiles before any of them moves.
+    const float gap = BoardCellSize * (1 - build.tileFill);
+    // The middle tile stays in place, so the gap beside it shrinks by the whole shift. Stopping at
+    // half the gap keeps the slab visible between the tiles of a square; without the limit, tiles
+    // that fill 0.95 of a cell of side 1 would touch. For such a cell the shift is 0.025 at a fill
+    // of 0.95, and the full 0.05 at 0.90 or less.
+    return std::min(kFullShift, gap / 2);
+}
+
+// Centre of the tile in the given column or row, measured along that axis from the board's centre.
+// shift is the distance from SquareShiftOf.
+float TileCentre(int index, float shift) {
+    // Centre of the first cell, with the board centred on its root: nine cells of side 1 would
+    // run from -4 to 4.
+    const float first = -BoardCellSize * BoardCells / 2 + BoardCellSize / 2;
+    // Places 0, 1 and 2 of a square move by shift, 0 and -shift, which widens the gap between
+    // neighbouring squares by twice the shift.
+    const float inward = static_cast<float>(1 - index % 3) * shift;
+    return first + static_cast<float>(index) * BoardCellSize + inward;
 }
 
 engine::GameObject* Part(const std::string& name, engine::Transform* parent, const engine::Vector3& at,
@@ -249,6 +280,8 @@
     const float tileSide = BoardCellSize * build.tileFill;
     auto tileMesh = build.raised ? engine::Mesh::Slab(engine::Vector3(tileSide, tileSide, 0.05f))
                                  : engine::Mesh::Quad(tileSide, tileSide);
+    // Squares standing apart pull their tiles a little toward their own centre.
+    const float squareShift = SquareShiftOf(build);
     // The long bars run over the corners and the short ones only along the slab, so they meet
     // without overlapping: at a width of 0.18 the long bars are 0.36 longer.
     const float frameOuter = slabSide + 2 * build.frame;
@@ -266,25 +299,16 @@
         GameObject* root = GameObject::Create(name, parent);
         // Behind the blocks, which sit at z 0 (the camera looks down +Z).
         Part("Slab", root->transform(), Vector3(0, 0, 0.32f), slabMesh, m.boardSlab);
-        // Centre of the first cell, with the board centred on its root: nine cells of side 1 would
-        // run from -4 to 4.
-        const float first = -boardSize / 2 + BoardCellSize / 2;
         if (!build.grid) {
-            // Squares standing apart pull their tiles a little toward their own centre.
-            const float squeeze = build.squareGaps ? 0.05f : 0;
             for (int y = 0; y < BoardCells; ++y)
                 for (int x = 0; x < BoardCells; ++x) {
-                    // Columns 0, 1 and 2 of a square shift by 0.05, 0 and -0.05, which widens the
-                    // gap between neighbouring squares by 0.1.
-                    const float inX = static_cast<float>(1 - x % 3) * squeeze;
-                    const float inY = static_cast<float>(1 - y % 3) * squeeze;
+                    const Vector3 at(TileCentre(x, squareShift), TileCentre(y, squareShift),
+                                     build.raised ? 0.245f : 0.26f);
                     // Alternates whole 3 by 3 squares, not single tiles: tile (4, 1) lies in
                     // square (1, 0) and takes the second colour, tile (4, 4) in (1, 1) does not.
                     const bool alt = build.checker && (x / 3 + y / 3) % 2 == 1;
                     Part("Tile " + std::to_string(x) + "," + std::to_string(y), root->transform(),
-                         Vector3(first + static_cast<float>(x) * BoardCellSize + inX,
-                                 first + static_cast<float>(y) * BoardCellSize + inY, build.raised ? 0.245f : 0.26f),
-                         tileMesh, alt ? m.boardCellAlt : m.boardCell);
+                         at, tileMesh, alt ? m.boardCellAlt : m.boardCell);
                 }
         } else {
             // One line more than there are cells, to close the far edge. Every third line,
